In list rows, a long trailing text takes as much width as it wants, and on a narrow window the title and subtitle can be left with almost nothing, or with a negative width. Let the trailing text use at most half of the row's content. It should get smaller first, down to the theme's minimum text size, and be shortened with an ellipsis only if that is not enough.

The row's `paint` reads `trailingText` from `TrailingRole`, measures it in the `trailing` font, and derives the `left` rectangle by taking `trailingWidth + pad` off the right side of `content`. Nothing limits `trailingWidth`. The title and subtitle live in `left`, so they pay for whatever the trailing text takes. With a wide window this rarely matters, but the phone layout is designed for 375 px, and there a long trailing text can use up the row.

Take a row 375 px wide with a pad of 16, so `content` is 343 wide. A trailing text that measures 340 currently gives `left` a width of 343 - 356, which is -13, so the texts on the left have no room at all. With a limit of half the content, the trailing text gets at most 171 px and `left` keeps at least 156. If the font starts at 28 px and its advances shrink in proportion, the same text measures about 170 at 14 px and is still drawn whole. The row in the existing comment does not change: it is 400 px wide, its limit is 184, and its trailing text of 60 fits at once, so `left` stays 292.

I prefer shrinking to eliding straight away because the trailing text is probably often an amount, and a number that has lost its last digits is worse than a smaller one. The theme already sets a floor with `kMinTextPixels`, which is 12, so the shrinking stops there. Only a text that is still too wide at that size is elided, and that last step is what lets the limit hold however long the text is. Eliding on the right also keeps the beginning of the text readable.

The fitting belongs before the measurement, because `trailingWidth` and `painter->setFont(trailing)` must both see the final font. I therefore pass `trailing` by reference and let the helper change its size. Only the pixel size changes, so the strike-out set just above survives. I step down one pixel at a time, since advances do not scale exactly with the size and a single proportional jump could end one pixel too wide and cause a needless ellipsis. The measuring at smaller sizes happens only for texts over the limit. I read the starting size through `QFontInfo`, which reports pixels whether the font was specified in pixels or in points. A text that fits is returned before `elidedText` is called, so rounding cannot shorten it.

One visible consequence is that rows in the same list can show trailing texts of different sizes, which I accept because it happens only where a text exceeds half the content. A test should render the delegate into an image at 375 px with a short title and a very long trailing text, and check that the title's area contains ink. A second case with a short trailing text should check that it keeps its full `headlineMedium` size.

@@ -6,6 +6,8 @@
  */
 #include "app/presentation/kit/list_rows.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScroller>
@@ -14,6 +16,23 @@
 #include "app/presentation/theme/theme.h"
 
 namespace zelmora {
+
+namespace {
+
+// Returns the trailing text as it is drawn, at most `width` wide, and sets `font` to the size it
+// is drawn in. The size goes down a pixel at a time, because advances do not shrink evenly with
+// it, and stops at the theme's smallest text; a text still too wide there ends in an ellipsis.
+QString fitTrailing(const QString& text, QFont& font, int width) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > Theme::kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixels);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ListRowDelegate::ListRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -43,7 +62,9 @@
   for (QFont* f : {&title, &detail, &trailing}) f->setStrikeOut(struck);
   const QColor main = color(struck ? AppColors::secondaryLabel : AppColors::text);
 
-  const QString trailingText = index.data(TrailingRole).toString();
+  // A long trailing text gets half the content at most, so it cannot crowd out the left texts.
+  const QString trailingText =
+      fitTrailing(index.data(TrailingRole).toString(), trailing, content.width() / 2);
   const int trailingWidth = QFontMetrics(trailing).horizontalAdvance(trailingText);
   painter->setFont(trailing);
   painter->setPen(selected ? color(AppColors::primary) : main);
@@ -51,7 +72,8 @@
 
   // The left texts stop one pad short of the trailing text: in a row 400 px wide with a pad of 16
   // and a trailing text of 60, content is 368 wide and left 292. An empty trailing text still
-  // costs the pad.
+  // costs the pad. In a row 375 px wide with the same pad, content is 343 wide and the trailing
+  // text at most 171, so left keeps at least 156.
   const QRect left = content.adjusted(0, 0, -(trailingWidth + pad), 0);
   const QString subtitle = index.data(SubtitleRole).toString();
   const QFontMetrics titleMetrics(title);
